When a ProgramCopy gives no answer, failure() often hides the cause. A copy that exits silently yields only Qt's generic error text. One that writes to standard error is quoted without saying whether it exited, crashed or still runs. If the copy cannot be opened to other accounts, no system reason is given, and the path named may be the wrong one. The failure text should say how the copy ended or that it still runs, quote its standard error, and give the system's reason. The wait for the answer should also be bounded as a whole, so that slow partial output cannot stretch it.

A ProgramCopy is useful only if its answer arrives, and when it does not, failure() is what a developer has to work from. The constructor builds that text from one of two sources: the trimmed standard error of the process if there is any, otherwise process_.errorString(). Neither source gives the exit code of the process, although QProcess knows it.

The silent exit is the clearest example. Suppose the program ends with exit code 3 and prints nothing. waitForReadyRead() returns false, the line read is empty and said is empty, so the message ends in process_.errorString(). A normal exit is no error to QProcess, so that string is only Qt's generic text for an unknown error, and the 3 is lost. With the state examined, the message ends in "it ended with exit code 3".

The opposite case loses information too. If the process prints a warning to standard error and then hangs, the present code quotes the warning alone, and the timeout recorded in errorString() is dropped. A reader would take the warning for the cause of an early exit. The two facts belong together, so I want the outcome first and the standard error after it. For a setpriv that writes a complaint and exits with code 1, the message then reads "it ended with exit code 1, and said:" followed by the complaint.

The outcome follows from state(), error() and exitStatus(), in that order. A process that is not NotRunning has either run out the wait, which QProcess records as Timedout, or written a first line that trims to nothing. These need different words, because a blank line can arrive at once and a claim about elapsed time would then be false. For a process that is gone, FailedToStart keeps errorString(), which is informative there, for instance when setpriv is not installed. CrashExit becomes "a signal ended it". I leave the signal number out because Qt documents exitCode() as valid only after a normal exit.

The wait itself has a related weakness. The loop passes the full kPatienceMs to every waitForReadyRead(), so each piece of output without a newline starts the bound afresh. A process that writes one character every 100 seconds never reaches the 180000 ms limit, and the test hangs, which is what the comment says the bound prevents. One QDeadlineTimer created before the loop, with its remainingTime() passed to each call, makes the limit cover the whole wait. An expired timer gives 0 rather than a negative value, so it cannot turn into an endless wait. It also makes the "still runs after 180 s" message accurate.

I considered accepting only a line that ends in a newline, since readLine() also returns unfinished text. I leave that as it is: a program that prints its word without a newline and exits is understood today, and whether the helper program ever does so would have to be checked first. Unfinished text therefore remains the answer, and a test comparing it with "held" or "in use" fails showing what was received.

The step before the start, in reachable_copy, has the same kind of gap. The two earlier failures append an errorString(), but the chmod failure gives no reason. It also joins both calls in one condition and always names copy, so if the folder is what cannot be changed, the message points at the file inside it. Handling the two paths in turn, folder first as now, lets the message name the path that failed and append strerror(errno). I keep the encoded name in a local variable so that no temporary is destroyed between chmod and the reading of errno.

One small flaw disappears along the way. With Account::Own the argument list is empty, and "%1 %2 in %3" leaves two spaces between the program and "in". Joining the command and its arguments as one list gives a single space there and the same command text for Account::Nobody. Reading the line and explaining its absence both need nothing but the QProcess, so they fit as free functions beside reachable_copy, and the class declaration can stay untouched.

Answers that arrive keep their handling: the same decoding, the same trimming, and an empty failure(). The failure text does change, so any test that compares it literally would have to be checked; most probably print it only when an assertion fails. Tests for this should pin down a program that exits silently with a known code, one that also writes to standard error, a path that does not exist, and one that prints a blank first line and keeps running. The timeout is better left to review, since kPatienceMs is minutes long.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <cstring>
 
 #include "support/patience.h"
 
@@ -25,12 +28,44 @@
         failure = QStringLiteral("could not copy %1 to %2: %3").arg(program, copy, source.errorString());
         return {};
     }
-    if (::chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0 ||
-        ::chmod(QFile::encodeName(copy).constData(), 0755) != 0) {
-        failure = QStringLiteral("could not open %1 to other accounts").arg(copy);
+    for (const QString& path : {dir.path(), copy}) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), 0755) == 0) continue;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        failure = QStringLiteral("could not open %1 to other accounts: %2").arg(path, reason);
         return {};
     }
     return copy;
+}
+
+// The first line the process writes, or what there is of it when the process
+// ends or the time runs out. The copy answers at once; the bound, one for the
+// whole wait, only keeps a broken one from hanging the test.
+QByteArray first_line(QProcess& process) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!process.canReadLine() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return process.readLine();
+}
+
+// Why first_line() gave nothing: how the process ended, or that it still
+// runs, and whatever it wrote to its standard error.
+QString why_no_answer(QProcess& process) {
+    QString why;
+    if (process.state() != QProcess::NotRunning) {
+        why = process.error() == QProcess::Timedout
+                  ? QStringLiteral("it still runs after %1 s").arg(kPatienceMs / 1000)
+                  : QStringLiteral("its first line is blank");
+    } else if (process.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("it did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("a signal ended it");
+    } else {
+        why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : QStringLiteral("%1, and said: %2").arg(why, said);
 }
 
 }  // namespace
@@ -57,15 +92,11 @@
                      QStringLiteral("--clear-groups"), QStringLiteral("--"), copy};
     }
     process_.start(command, arguments);
-    // The copy answers at once; the bound only keeps a broken one from hanging the test.
-    while (!process_.canReadLine() && process_.waitForReadyRead(kPatienceMs)) {
-    }
-    answer_ = QString::fromUtf8(process_.readLine()).trimmed();
+    answer_ = QString::fromUtf8(first_line(process_)).trimmed();
     if (answer_.isEmpty()) {
-        const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-        failure_ =
-            QStringLiteral("%1 %2 in %3 gave no answer: %4")
-                .arg(command, arguments.join(u' '), folder, said.isEmpty() ? process_.errorString() : said);
+        const QString command_line = (QStringList{command} + arguments).join(u' ');
+        failure_ = QStringLiteral("%1 in %2 gave no answer: %3")
+                       .arg(command_line, folder, why_no_answer(process_));
     }
 }
 
